The end-to-end test does not prove what it says about the status bar. After disconnecting, it accepts two equal screenshots taken one right after the other. A counter that is still running passes between two updates, and so do two failed screenshots. The idle picture may show a window that is still being painted, and a single further change counts as proof that "RxMsg" keeps counting. Please make the test reliably tell idle, counting and stopped apart, so that a disconnect that does not stop the counter fails. A somewhat longer run is acceptable.

The test draws three conclusions from screenshots of the status bar: it looks different after F2, it goes on changing while connected, and it stops changing after the second F2. The third is the weakest. The present code takes stopped right after the key press, and the PollFor lambda then takes again and returns true as soon as the two are equal. PollFor runs its check before it sleeps for the first time, so the two pictures are only about one screenshot apart. That is enough to show that nothing was repainted in that short moment, but not that the counter has stopped.

Suppose F2 failed to disconnect and the panel went on counting once every 500 ms, while a screenshot took 100 ms. Most likely both stopped and again fall between two updates, so they are equal, still is true and the test goes on to the menu. If an update does fall between them, stopped takes the newer picture and the next poll, about 50 ms later, has another good chance of a match. With 10000 ms to find one matching pair, the message about the bar that kept changing would hardly ever appear.

There is a second way through the same check. Shot builds its image from the output of import, and that output is empty when the tool fails or times out, which gives a null QImage. Two null images compare equal, so two failed screenshots in a row also count as a status bar at rest. The checks while connected already reject null images, but the one after disconnecting does not.

The start of the test has a related gap. The idle picture is a single screenshot, taken as soon as Start returns, and Start only waits until the window is visible. A visible window need not have finished painting. If idle shows a half-painted bar, the rest of the painting makes the bar differ from it, and the check after F2 is satisfied even when F2 does nothing.

Both places need the same thing, namely a picture that has stayed the same for a given time. I therefore want one helper, WaitUntilStill, which polls a screenshot function, remembers the last picture and restarts a QElapsedTimer whenever the picture differs or is null. It succeeds only once the same non-null picture has lasted longer than quietMs. PollFor gets 10000 ms plus the quiet time, so a long quiet time does not eat into the time the bar has to settle. A fixed QThread::msleep before a comparison of two pictures would be shorter, but it would fail on a late repaint that is harmless, whereas the helper simply starts its wait again.

The remaining question is how long the quiet time has to be. A constant alone would be a guess about how often the panel updates, and a counter slower than the guess would slip through again. The test already watches the counter while it is connected, so it can measure the pauses there. I keep the longest pause seen between two changes and ask for twice that after disconnecting, with a minimum of 1000 ms. For the idle picture nothing has been measured yet, so 1000 ms on its own has to do.

This fits with the counting check, which also needs to be stricter. At present one picture that differs from connected is enough, and that one change could still belong to connecting, for example if a second panel is repainted slightly later. I ask for three changes in a row, each compared with the picture before it, and each with 10000 ms of its own. A slow but steady counter therefore gets as much time for every step as it gets now for its only one. Three steps also make the longest pause a better measure than a single step would.

With the 500 ms counter from above, the measured pauses come out at roughly 500 to 650 ms, so the quiet time is somewhere between 1000 and 1300 ms. If the disconnect fails, each update restarts the timer well before that, and the check ends in a failure after 11 to 12 seconds. If the disconnect works, the last repaint restarts the timer once and the check passes a little over a second later. If import keeps failing, each null picture restarts the timer, so the check fails instead of passing.

I do not want to assert that the bar looks like idle again after disconnecting, or that it differs from connected. The counter probably keeps its last value, and these lines do not settle what the other panels show. The requirement stays that the bar comes to rest, and the existing failure texts for the connected and disconnected stages still fit. Only the wait for the idle picture needs a new text, because that stage can now fail in its own right.

The price is run time: at least one second for the idle picture and at least one more after disconnecting, plus the two extra counting steps. That is acceptable for a test that starts a whole X server. The comment at the top of the file should also say that the count is seen to stop, since that is now really checked. The include for QElapsedTimer belongs in this file, because the test uses the class directly.

@@ -1,9 +1,10 @@
 // The real application under its own Xvfb: connect with F2, watch the
-// "RxMsg" panel count, disconnect, close through the "Datei" menu and check
-// the settings file it wrote.
+// "RxMsg" panel count, disconnect and see it stop, close through the "Datei"
+// menu and check the settings file it wrote.
 
 #include "tests/support/AppUnderXvfb.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 class TestShellEndToEnd : public QObject {
@@ -11,6 +12,24 @@
 private slots:
     void connectCountDisconnectClose();
 };
+
+// Polls take() until it has given the same picture for longer than quietMs and
+// leaves that picture in still. A failed screenshot (null) restarts the wait.
+template <typename F> bool WaitUntilStill(F take, QImage& still, qint64 quietMs) {
+    still = QImage();
+    QElapsedTimer unchanged;
+    return PollFor(
+        [&] {
+            const QImage now = take();
+            if (now.isNull() || now != still) {
+                still = now;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.hasExpired(quietMs);
+        },
+        int(10000 + quietMs));
+}
 
 void TestShellEndToEnd::connectCountDisconnectClose() {
     if (const QString missing = TAppUnderXvfb::MissingTool(); !missing.isEmpty())
@@ -22,7 +41,9 @@
 
     // The status bar: the bottom 26 pixels of the window.
     auto statusBar = [&] { return run.Shot(QRect(window.left(), window.bottom() - 25, window.width(), 26)); };
-    const QImage idle = statusBar();
+    // A window that is still being painted must not pass for the idle state.
+    QImage idle;
+    QVERIFY2(WaitUntilStill(statusBar, idle, 1000), "the status bar did not come to rest before F2");
     QVERIFY(!idle.isNull());
 
     run.Run("xdotool", {"windowfocus", "--sync", run.Window()});
@@ -35,25 +56,30 @@
                  },
                  10000),
              "the status bar did not change after F2");
-    // "RxMsg" keeps counting: the panels change again while connected.
-    QVERIFY2(PollFor(
-                 [&] {
-                     const QImage later = statusBar();
-                     return !later.isNull() && later != connected;
-                 },
-                 10000),
-             "the status bar stopped changing while connected");
+    // "RxMsg" keeps counting: the panels change several times while connected.
+    // A single change could still belong to connecting.
+    QImage counted = connected;
+    qint64 longestPause = 0;
+    for (int change = 1; change <= 3; ++change) {
+        QElapsedTimer pause;
+        pause.start();
+        QVERIFY2(PollFor(
+                     [&] {
+                         const QImage later = statusBar();
+                         if (later.isNull() || later == counted)
+                             return false;
+                         counted = later;
+                         return true;
+                     },
+                     10000),
+                 "the status bar stopped changing while connected");
+        longestPause = qMax(longestPause, pause.elapsed());
+    }
 
     run.Run("xdotool", {"key", "F2"}); // disconnect
-    QImage stopped = statusBar();
-    QVERIFY2(PollFor(
-                 [&] {
-                     const QImage again = statusBar();
-                     const bool still = again == stopped;
-                     stopped = again;
-                     return still;
-                 },
-                 10000),
+    // Stopped means: no change for longer than the counter ever paused above.
+    QImage stopped;
+    QVERIFY2(WaitUntilStill(statusBar, stopped, qMax<qint64>(1000, 2 * longestPause)),
              "the status bar kept changing after disconnecting");
 
     // Close through the "Datei" menu: Alt+D opens it, B is "&Beenden".
